The tests for `ReadBoundedFile` only ever read under the default link policy, so `LinkPolicy::Follow` has no coverage here, although it is the policy for files that users may keep elsewhere. Please cover it. Under that policy the bound must still hold for ordinary files, a missing file must still count as missing, and a folder must still be refused by name. Where the system can make symbolic links, a link to a file should be read or refused as the policy says, with the bound applied to the file it leads to.

`ReadBoundedFile` takes a `BoundedRead`, which holds `maxBytes` and a `links` member that defaults to `LinkPolicy::Refuse`. The size table calls it with `{c.bound}`, so `links` silently takes that default in each of its cases. `SizeCase` has no member that could ask for anything else. The contract promises different behaviour for a symbolic link under `LinkPolicy::Follow`, and these tests would not notice if that policy skipped the bound or mishandled a folder.

The first need is to run size checks under the other policy. I give `SizeCase` a last member `links`, with the same default as `BoundedRead`, and pass `{c.bound, c.links}` to the call. The present rows name no policy, so they keep asking for `LinkPolicy::Refuse` and their expectations do not move. The alternative is to loop over both policies around the whole table, but that repeats the 20 GB sparse file and re-indents the body for little gain. Two new rows are enough, because they sit on either side of the limit.

Those rows are easy to check by value. `kExactBytes` is 23 bytes long. With a bound of 23 and `LinkPolicy::Follow`, the read must return those bytes. With a bound of 22, it must return nothing, and the error must be the path followed by "is 23 bytes, more than the 22 bytes such a file may hold". Today the same file and bounds can only be tried through `{c.bound}`, which means refusing links. The file itself is no link, so the policy should make no difference to either result.

Nothing at the path and a folder at the path do not fit the table, because the loop expects `missing` to be false and compares the whole error text. They get a test of their own under `LinkPolicy::Follow`. The absent file is read first, with `error` holding "stale", and must leave `missing` true and `error` empty. The folder is read next with the same variables, so `missing` goes into that call as true and must come out false. `NamesTheFile` remains the right check for the folder, since the wording of the reason differs on Windows.

The real difference between the policies only shows with a symbolic link, so one more test makes a link called "link" that points to "target" in the same folder. I use the relative name because it contains no separator, which avoids any question about forward slashes in a link target on Windows. With a bound of 23, following the link must give `kExactBytes` and set `missing` to false.

The same link with a bound of 16 pins down which size is measured. On POSIX systems a link's own size is the length of its target name, here 6 bytes, which would pass a bound of 16. The file behind it has 23 bytes and must be refused, with an error that starts with the link's path, because that is the path the caller gave. An implementation that checked the size of the link instead of the opened file would fail here.

Under `LinkPolicy::Refuse` the link must give no content even though the bound of 23 would admit the target. It must not count as missing either, since something does stand at the path. The contract fixes the form "PATH: reason" but not the wording of this particular reason, so I check only that the error begins with the link's path and a colon. Pinning the full text would be a guess, and the wording probably differs between platforms.

Not every system lets an ordinary user create symbolic links, and Windows often demands a privilege for it. `create_symlink` with an `std::error_code` reports that without throwing, and the test then skips instead of failing. I also ask `is_symlink` afterwards, in case a compatibility layer reports success without making anything. The regular-file, missing-file and folder checks need no link, so they still run under `LinkPolicy::Follow` on a system where the link test is skipped.

@@ -24,6 +24,7 @@
     std::function<void(const std::string& path)> plant;
     size_t bound;
     std::string error;  // after "PATH: "; empty: read, and holds kExactBytes
+    LinkPolicy links = LinkPolicy::Refuse;
 };
 
 // A file within the bound is read to its last byte; one beyond it is
@@ -43,6 +44,11 @@
              std::filesystem::resize_file(p, 20'000'000'000);
          },
          16, "is 20000000000 bytes, more than the 16 bytes such a file may hold"},
+        {"exactly the bound, links followed", exactBytes, exact, "", LinkPolicy::Follow},
+        {"one byte too many, links followed", exactBytes, exact - 1,
+         "is " + std::to_string(exact) + " bytes, more than the " + std::to_string(exact - 1) +
+             " bytes such a file may hold",
+         LinkPolicy::Follow},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +57,7 @@
         c.plant(path);
         bool missing = true;
         std::string error;
-        const std::optional<std::string> content = ReadBoundedFile(path, {c.bound}, missing, error);
+        const std::optional<std::string> content = ReadBoundedFile(path, {c.bound, c.links}, missing, error);
         EXPECT_FALSE(missing);
         if (c.error.empty()) {
             ASSERT_TRUE(content) << error;
@@ -92,5 +98,45 @@
     EXPECT_TRUE(NamesTheFile(error, dir / "folder", "is a directory, not a regular file"));
 }
 
+TEST(ReadBoundedFile, FollowingLinksStillTellsNothingThereFromAFolder) {
+    TempDir dir;
+    bool missing = false;
+    std::string error = "stale";
+    EXPECT_FALSE(ReadBoundedFile(dir / "none", {16, LinkPolicy::Follow}, missing, error));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(error, "");
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(ReadBoundedFile(dir / "folder", {64, LinkPolicy::Follow}, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(NamesTheFile(error, dir / "folder", "is a directory, not a regular file"));
+}
+
+// The bound is held against the file a link leads to, not the link itself;
+// a refusal names the path that was asked for.
+TEST(ReadBoundedFile, ALinkToAFileIsReadOnlyWhereLinksAreFollowed) {
+    const size_t exact = kExactBytes.size();
+    TempDir dir;
+    WriteFile(dir / "target", std::string(kExactBytes));
+    const std::string link = dir / "link";
+    std::error_code ec;
+    std::filesystem::create_symlink("target", link, ec);
+    if (ec || !std::filesystem::is_symlink(link)) GTEST_SKIP() << "no symbolic link can be made here";
+
+    bool missing = true;
+    std::string error;
+    EXPECT_EQ(ReadBoundedFile(link, {exact, LinkPolicy::Follow}, missing, error), std::string(kExactBytes));
+    EXPECT_FALSE(missing);
+
+    EXPECT_FALSE(ReadBoundedFile(link, {16, LinkPolicy::Follow}, missing, error));
+    EXPECT_EQ(error, link + ": is " + std::to_string(exact) +
+                         " bytes, more than the 16 bytes such a file may hold");
+
+    missing = true;
+    error.clear();
+    EXPECT_FALSE(ReadBoundedFile(link, {exact, LinkPolicy::Refuse}, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error.rfind(link + ": ", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace korvane
